The drop-in tests check the host's flag that says whether play is open, but they never tap a piece while the pieces are dropping. A level that took a move early, or started its clock early, would go unnoticed and cost the player steps or time. Please cover both: taps during the drop change nothing, the clock waits, and once play is open a tap moves a piece.

The comment at the top of the file promises that play begins after the last landing. The drop-in test ends by expecting manager().canPlay() to be true, which is the host's flag. That flag is only a statement about play. The things a player would lose are in the level itself: the steps counted by the play state, the spot each robot stands on, and the time used. If Level::tap let a move through while the pieces were still in the air, or if timeRunning came on at the build, the flag could still read correctly and the test would pass.

I want a separate test that builds the ring with dropItems on and taps the pieces. Adding taps to the existing drop-in test would mix two concerns, because that test follows the fall itself. I call level.tap directly and do not go through the fixture's pointer tap. The camera shakes during the drop, and a pointer tap that missed its piece would look exactly like a tap that was correctly ignored. The direct call leaves no doubt that the level received the tap.

The timing follows from the schedule. A delay lies between 0.45 and 1.1 seconds and a landing comes 1.0 second after it, so landings fall between 1.45 and 2.1 seconds after the build. I tap in three rounds: at the build, at about 1.2 seconds, before any piece can land, and at about 2.4 seconds, when all of them are down but play is still closed. The last round matters most, because a level that opened play at the landing of an early piece would probably fail only there. After each tap the robot must have the same spot() as before and isPlaying must be false, since the play-state rules say that taps are silent while play is off. After each round stepsUsed() and timeUsed() must be zero and timeRunning must be false.

Those checks alone would also pass if level.tap did nothing at all, so the test needs a positive half. At 3.3 seconds after the build I expect timeRunning to be true, and then I tap the pieces in order until a step is counted. The ring's bases are joined both ways to their neighbours, so two pieces can enter the free base whatever the random shuffle gives. Stopping at the first counted step makes the expected total exactly 1, and I need not know which piece moves.

As an example, take a piece next to the free base that is tapped at the build. If the level wrongly accepted the move, stepsUsed() would become 1 and spot() would change. The present checks on canPlay() do not look at either value, whereas the new test fails on both. With a correct level the same tap leaves stepsUsed() at 0. The opening comment should state this promise too, so I extend its last sentence.

@@ -1,5 +1,6 @@
 // The drop-in: pieces fall from ten units above after their own delay, each with two camera shakes,
-// their animators off until they land, and play begins after the last landing.
+// their animators off until they land, and play begins after the last landing: until then taps
+// move nothing and the level clock stands.
 #include "board_scene_fixture.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -82,6 +83,37 @@
     EXPECT_TRUE(manager().canPlay());
 }
 
+TEST_F(DropIn, TapsDuringTheDropMoveNothingAndTheClockWaitsForPlay) {
+    moonshift::LevelParameters p = still();
+    p.dropItems = true;
+    moonshift::Level& level = spawn(levels::kRing, p);
+    const double built = h.now();
+    ASSERT_NE(level.play(), nullptr);
+    // Landings come between 1.45 and 2.1 after the build. The rounds are at the build, at 1.2 with
+    // no piece down yet, and at 2.4 with every piece down but play still closed.
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) h.seconds(1.2);
+        for (std::size_t k = 1; k < level.items().size(); ++k) {
+            moonshift::Robot& item = *level.items()[k];
+            const moonshift::Spot* stood = item.spot();
+            // Straight to the level: a pointer tap could miss while the camera shakes.
+            level.tap(item);
+            EXPECT_EQ(item.spot(), stood) << "piece " << k << " in round " << round;
+            EXPECT_FALSE(item.isPlaying) << "piece " << k << " in round " << round;  // no wobble either
+        }
+        EXPECT_EQ(level.play()->stepsUsed(), 0);
+        EXPECT_FALSE(level.timeRunning);
+        EXPECT_FLOAT_EQ(level.play()->timeUsed(), 0.0f);
+    }
+    h.seconds(built + 3.3 - h.now());
+    EXPECT_TRUE(level.timeRunning);
+    // The same taps act now: two pieces stand next to the free base, and the first of them to be
+    // tapped takes it.
+    for (std::size_t k = 1; k < level.items().size() && level.play()->stepsUsed() == 0; ++k)
+        level.tap(*level.items()[k]);
+    EXPECT_EQ(level.play()->stepsUsed(), 1);
+}
+
 TEST_F(DropIn, WithoutDropThePiecesStandFromTheBuildAndNothingShakes) {
     moonshift::Level& level = spawn(levels::kRing, still());
     EXPECT_TRUE(manager().shakes.empty());
